The rounding and saturation table for EncodeSamples encodes each of its values alone, with a count of 1. Real callers pass whole blocks, and an encoder that handles several values per step could go wrong only there: a sample in the wrong place, a bad remainder, or a write past the end. We want the table's expectations to hold at each index of a longer block too. We also want a check, for every precision and both rounding modes, that blocks of various lengths store the same bytes as their values encoded singly, and nothing beyond the last sample.

EncodeOne is the helper behind the rounding and saturation table. It passes the address of one double and a count of 1 to EncodeSamples, then decodes the start of an 8-byte buffer. The table loop calls it once per case, so however many cases the table holds, each one exercises only a block of length one at offset zero.

That is a gap because EncodeSamples takes a count and is documented to write that many values as PrecisionBytes(p) bytes each. An implementation of such a conversion probably works on several values at once and finishes the remainder separately, or at least could be changed to do so. With a count of 1, probably only the remainder path would run. A swapped lane, a wrong stride or a saturation step missing from the wide path would leave the table green.

The table already states the right answers, so I reuse it instead of writing a second one. EncodeOne gains a count and an index, with defaults of 1 and 0, so the existing call keeps its meaning. It fills a block with 100.0, puts the case's value at the index, encodes the block and points b at that sample. The decoding switch reads through b, so it needs no change. I prefer this to a separate block helper, because that would need its own copy of the decoding.

The filler deserves some thought. Zero would be a poor choice, because a case such as a negative value in an unsigned precision also stores zero, and a misplaced sample would go unnoticed. 100.0 fits every integer precision, and no case in the table expects the value it stores. If a sample lands at the wrong index, the check therefore reads the filler and fails.

Take the last case, prALaw with -32768.0 and an expected 0x2A. Today one call writes one byte and the loop compares b[0] with 0x2A. With the change that comparison stays, and 19 more calls follow, each with a block of 19 values. When the index is 7, byte 7 must be 0x2A while the other 18 bytes hold the A-law code of 100. I pick 19 because it leaves a remainder of three after steps of 4, 8 or 16 values.

The table has fixed answers but a fixed block length, and it does not look at neighbouring bytes. A second test covers that side. It encodes the values (i - 9) * 40.5, which run from -364.5 to 364.5, for every precision, both rounding modes and each length from 1 to 19. These values include ties, both signs and values beyond the limits of the one-byte integer types. For i = 12 the value is 121.5, which as prSmallInt stores 122 with rnRound and 121 with rnTrunc, so the two modes really differ within the block.

The expected bytes in that test come from encoding each value alone. I encode into a small separate buffer and copy only PrecisionBytes(p) bytes from it. Encoding straight into the expected vector would be weaker: if prInt24 wrote a fourth byte, both vectors would carry the same stray byte after the last sample and still compare equal. With the copy, the eight bytes of 0xEE after the expected samples stay intact, and any write into the same region of the block shows up as a difference. The small buffer is aligned for double because prDouble is among the precisions.

Comparing against single encodings proves consistency, not correctness, which is why the table has to run at every index as well. The failure messages need the precision, rounding mode and the index or count, because a fault in a wide path usually shows only at some of them. The opening comment says how most checks work, so it has to mention the longer blocks too. EncodeSamples itself needs no change, since its documented contract already promises everything asked here.

@@ -2,8 +2,10 @@
  * Checks EncodeSamples, which turns doubles into stored samples of a chosen precision and rounding
  * mode. The tests cover ties to even, saturation at each type's limits, the 128 offset of unsigned
  * bytes, three-byte little-endian 24-bit samples, exact float and double copies, and G.711
- * companding. Most checks decode one stored sample back to an integer. The companding check has
- * sox expand the codes and compares the results within a tolerance.
+ * companding. Most checks decode one stored sample back to an integer, encoded alone and at each
+ * index of a longer block. Blocks of several lengths are also compared with their values encoded
+ * one at a time. The companding check has sox expand the codes and compares the results within a
+ * tolerance.
  */
 #include "files/SampleEncoder.h"
 #include "TempDir.h"
@@ -15,11 +17,17 @@
 
 namespace {
 
-// The stored value, decoded as the integer the file holds.
-int64_t EncodeOne(double v, TPrecision p, TRounding r) {
-    // Zeroed, and wide enough for any precision the table uses.
-    uint8_t b[8] = {};
-    EncodeSamples(&v, 1, p, r, b);
+// Longest block encoded: steps of 4, 8 or 16 values all leave a remainder.
+const int BlockCount = 19;
+
+// The stored value, decoded as the integer the file holds. v is encoded at index at of a block of
+// count values; the others are 100, which no case of the table stores.
+int64_t EncodeOne(double v, TPrecision p, TRounding r, int count = 1, int at = 0) {
+    std::vector<double> src(count, 100.0);
+    src[at] = v;
+    std::vector<uint8_t> bytes(count * PrecisionBytes(p));
+    EncodeSamples(src.data(), count, p, r, bytes.data());
+    const uint8_t* b = bytes.data() + at * PrecisionBytes(p);
     switch (p) {
     case prInteger: {
         int32_t x;
@@ -117,9 +125,14 @@
         {prALaw, rnRound, 32767.0, 0xAA},
         {prALaw, rnRound, -32768.0, 0x2A},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(EncodeOne(c.Value, c.P, c.R), c.Stored)
             << "precision " << c.P << " rounding " << c.R << " value " << c.Value;
+        for (int at = 0; at < BlockCount; ++at)
+            EXPECT_EQ(EncodeOne(c.Value, c.P, c.R, BlockCount, at), c.Stored)
+                << "precision " << c.P << " rounding " << c.R << " value " << c.Value
+                << " at index " << at;
+    }
 }
 
 // The output arrays are read back directly; even with rnTrunc, each float equals a plain cast of
@@ -145,6 +158,33 @@
     const uint8_t expected[7] = {0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xEE};
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(b[i], expected[i]) << "byte " << i;
+}
+
+// A block stores the bytes of its values encoded one at a time, and nothing after them.
+TEST(SampleEncoder, BlocksMatchSingleSamples) {
+    // -364.5 to 364.5: ties, both signs, and values beyond the one-byte integer types.
+    std::vector<double> v(BlockCount);
+    for (int i = 0; i < BlockCount; ++i)
+        v[i] = (i - 9) * 40.5;
+    for (TPrecision p : {prDouble, prSingle, prInteger, prCardinal, prSmallInt, prWord, prShortInt,
+                         prByte, prMuLaw, prALaw, prInt24}) {
+        const int size = PrecisionBytes(p);
+        for (TRounding r : {rnTrunc, rnRound}) {
+            for (int count = 1; count <= BlockCount; ++count) {
+                // Eight guard bytes follow the samples.
+                std::vector<uint8_t> block(count * size + 8, 0xEE), expected(block);
+                for (int i = 0; i < count; ++i) {
+                    // Only the sample's own bytes are copied, so the guard stays intact.
+                    alignas(double) uint8_t one[8] = {};
+                    EncodeSamples(&v[i], 1, p, r, one);
+                    std::memcpy(expected.data() + i * size, one, size);
+                }
+                EncodeSamples(v.data(), count, p, r, block.data());
+                EXPECT_EQ(block, expected)
+                    << "precision " << p << " rounding " << r << " count " << count;
+            }
+        }
+    }
 }
 
 // sox decodes our G.711 bytes back to within the quantisation step of the law.
